The fixed tables of chapter 1 describe their full-width rows twice: once as a row padded with empty cells, and again as a span entry with hand-counted row and column numbers. The second formula table also inserts its H1 row by index, so its source order differs from its printed order. Anyone who adds or moves a row must recount these numbers, and a slip merges or aligns the wrong cells without any error. Make the table code read in printed order, with no hand-counted row positions for headings, notes or the H1 row. The printed report must stay exactly the same.

The fixed tables in this file are FixedTable values: a format, a list of rows, and two side lists, spans and aligns, which address body cells by row and column. Four functions build such tables, and each of them has at least one row whose text must run across several columns. Today that fact is stated in two places. The row itself is padded with empty QString() cells up to the column count, and a separate assignment to t.spans then repeats the row number, the starting column and the number of columns covered.

The numbers in those assignments are counted by hand. In OneSideTable the value {{6, 0}, 3} means "the note, which is the seventh row, covers all three columns". Nothing ties the 6 to the note except the reader's counting, and the comment beside it exists mainly to explain the coordinates. BothSidesTable has the same pattern with {{0, 1}, 4} and {{6, 0}, 5}, although there the rows in the middle come from a loop.

FormulaTable2 has a related problem with order. It assigns the common rows first, and when heights is true it goes back and calls t.rows.insert(3, ...) to place the H1 row between the A1,B1 row and the A2 row. The H2 row is appended right after that. The reader has to replay the list operations to find out what the table looks like on paper, and the literal 3 becomes wrong as soon as someone adds a definition above it.

The last instance is in PrintCorrectionTables, which left-aligns the note of table 1.2.3 with {{6, 0}, kCellAlignLeft}. This 6 depends on how many rows BothSidesTable produces, so a count made in one function silently relies on the body of another.

None of this is a defect in today's output, because the numbers are all correct for the current rows. The weakness is that a mistake would be quiet. A wrong row number is still a valid pair of integers, so the compiler accepts it. The likely result is a merged value row and an unmerged note, which somebody has to notice on a printed page.

What these rows have in common is that the last text given always runs to the right edge of the table. That holds for both formulas, for the headings that start in column 1 and for the notes that start in column 0. So I can describe such a row by its texts alone and derive the rest. A small helper in the anonymous namespace, AddSpanningRow, takes the table and the texts, pads the row to the number of columns in t.format, appends it, and records the span at the row it has just filled.

The derivation is short. The row number is t.rows.size() before the append, the starting column is the index of the last text, and the width is the column count minus that index. The helper therefore needs the format to be set before it is called. All four functions already set t.format ahead of their rows, and I state the requirement in the helper's comment. It also needs at least one text, which every call supplies.

I considered keeping the rows as one braced list and giving names to the coordinates, such as a constant for the note row. That would label the numbers, but somebody would still have to keep them in step with the list. I also considered giving FixedTable its own member functions for this. That type is declared in a header shared by the report routines, and the awkwardness I want to remove is in this file, so a local function is the better size.

Once spanning rows are appended by a call, the other rows have to be appended too, because assigning t.rows afterwards would discard the first one. I therefore build the formula tables and OneSideTable with consecutive appends. In FormulaTable2 this removes the insertion: the H1 row sits under its own if (heights) directly after A1,B1, and the H2 row sits under a second one directly after B2. Testing heights twice is a small price for source that reads in the same order as the table.

Take OneSideTable as an example. At present its first row is an empty cell, the heading 取り付く位置 and another empty cell, with the span {{0, 1}, 2} written out. With the helper, two texts go into a table of three columns. The row number is 0, the starting column is 1 and the width is 3 − 1 = 2, so the same span results. The note is appended when six rows exist, which gives row 6, column 0 and width 3, again the same as the literal. The two spans are also recorded in the same order as before.

For FormulaTable2 with heights true, the present code first builds formula, N, A1,B1, A2 and B2, then inserts H1 at index 3, then appends H2 and L. The result is formula, N, A1,B1, H1, A2, B2, H2, L. The new sequence appends exactly those eight rows in that order. With heights false, both versions give the formula, N, A1,B1, A2, B2 and L. The formula's span is {{0, 0}, 2} in every case, since the table has two columns and the formula is the first row.

In BothSidesTable the heading is given as an empty text plus oneHeading in a table of five columns, so it covers four columns from column 1, and the note covers all five from column 0. For the alignment in table 1.2.3 I take the row from mixed.rows.size() − 1, because the note is the last row that BothSidesTable appends. With seven rows this gives 6, as now. The aligns list is empty at that point, so pushing one entry onto it is equivalent to the present assignment, and table 1.2.2 keeps its note as the format sets it.

Some details deserve care. The padding cells must remain default-constructed QString values, as they are today, so that the cell data does not change. The Japanese texts have to be carried over character for character, including the leading half-width layout blanks and the trailing spaces in the two L definitions. Several comments explain the old coordinates or the index 3, and they have to go or be reworded, otherwise they would describe code that no longer exists. The signatures of the four table functions and of the public print routines stay as they are, so no caller is affected.

A test should pin the output rather than the helper, since the helper is internal to this file. The useful checks record the report once with storey heights and once without, and compare the texts of the chapter 1 pages in drawing order. The H1 row should come between A1,B1 and A2, and H2 between B2 and L. Comparing the recorded text positions and table borders as well would confirm that the headings and notes still cover the same columns and that only the note of table 1.2.3 is set to the left. Any such comparison that passes today must still pass afterwards, because the rows, spans and alignments are equal in value and order.

@@ -16,6 +16,20 @@
 // The definition of H in both formula tables when heights are entered.
 const QString kHeightRule = QStringLiteral("3.2 m 以下の場合は 2.7 m とする。");
 
+// Appends a row whose last text runs on to the table's right edge: the cells after it are left
+// empty and covered by a span. `texts` holds at least one text, and the table's format is set
+// before the call, since it gives the number of columns.
+void AddSpanningRow(FixedTable &t, QStringList texts)
+{
+    const int columns = static_cast<int>(t.format.columns.size());
+    const int row = static_cast<int>(t.rows.size());
+    const int firstCovered = static_cast<int>(texts.size()) - 1;
+    while (texts.size() < columns)
+        texts.append(QString());
+    t.rows.append(texts);
+    t.spans.push_back({{row, firstCovered}, columns - firstCovered});
+}
+
 // Formula (1) sits in a spanning first row, then each symbol and its definition take one row. With
 // heights, the formula divides by 2.7 and an H1 row goes just before L, so L is the last row in
 // both forms.
@@ -23,18 +37,17 @@
 {
     FixedTable t;
     t.format = TableFormat{}.left(1400).left(7500);
-    t.rows = {
-        {heights ? QStringLiteral("Ｎ＝Ａ1×Ｂ1×Ｈ1/2.7－Ｌ ･･････････････････････ (1)")
-                 : QStringLiteral("Ｎ＝Ａ1×Ｂ1－Ｌ ･･･････････････････････････ (1)"),
-         QString()},
-        {QStringLiteral("  Ｎ"), QStringLiteral("表-1.3.1.接合部の仕様 のＮの数値")},
-        {QStringLiteral("  Ａ1"), QStringLiteral("当該柱の両面における軸組の倍率の差(片側のみ軸組が"
-                                                 "取り付く場合には、当該軸組の倍率)の数値。ただし、"
-                                                 "筋かいを設けた軸組の場合には、表-1.2.1～3 に該当する補正値"
-                                                 "を加えたものとする。")},
-        {QStringLiteral("  Ｂ1"), QStringLiteral("周辺の部材による押さえ(曲げ戻し)の効果を表す係数で、出隅"
-                                                 "の柱においては 0.8、その他の柱においては 0.5 とする。")},
-    };
+    AddSpanningRow(t, {heights ? QStringLiteral("Ｎ＝Ａ1×Ｂ1×Ｈ1/2.7－Ｌ ･･････････････････････ (1)")
+                               : QStringLiteral("Ｎ＝Ａ1×Ｂ1－Ｌ ･･･････････････････････････ (1)")});
+    t.rows.append({QStringLiteral("  Ｎ"), QStringLiteral("表-1.3.1.接合部の仕様 のＮの数値")});
+    t.rows.append({QStringLiteral("  Ａ1"),
+                   QStringLiteral("当該柱の両面における軸組の倍率の差(片側のみ軸組が"
+                                  "取り付く場合には、当該軸組の倍率)の数値。ただし、"
+                                  "筋かいを設けた軸組の場合には、表-1.2.1～3 に該当する補正値"
+                                  "を加えたものとする。")});
+    t.rows.append({QStringLiteral("  Ｂ1"),
+                   QStringLiteral("周辺の部材による押さえ(曲げ戻し)の効果を表す係数で、出隅"
+                                  "の柱においては 0.8、その他の柱においては 0.5 とする。")});
     if (heights)
         t.rows.append({QStringLiteral("  Ｈ1"),
                        QStringLiteral("当該柱の階の横架材の上端の相互間の垂直距離(m)。２階の柱では２階の"
@@ -43,8 +56,6 @@
     t.rows.append(
         {QStringLiteral("  Ｌ"), QStringLiteral("鉛直荷重による押さえの効果を示す係数で、出隅の柱においては"
                                                 " 0.4、その他においては 0.6 とする。 ")});
-    // Row 0 holds the formula in its first cell only; the span lets it run across both columns.
-    t.spans = {{{0, 0}, 2}};
     return t;
 }
 
@@ -62,32 +73,27 @@
                               : QStringLiteral(
                                     "鉛直荷重による押さえの効果を示す係数で、出隅の柱においては"
                                     " 1.0、その他においては 1.6 とする。 ");
-    t.rows = {
-        {heights ? QStringLiteral("Ｎ＝Ａ1×Ｂ1×Ｈ1/2.7+Ａ2×Ｂ2×Ｈ2/2.7－Ｌ ･･････ (2)")
-                 : QStringLiteral("Ｎ＝Ａ1×Ｂ1+Ａ2×Ｂ2－Ｌ ･･････････････････ (2)"),
-         QString()},
-        {QStringLiteral("  Ｎ"), QStringLiteral("表-1.3.1.接合部の仕様 のＮの数値")},
-        {QStringLiteral("  Ａ1,Ｂ1"), QStringLiteral("式(1) の場合と同じ。")},
-        {QStringLiteral("  Ａ2"),
-         QStringLiteral("当該柱に連続する２階柱の両側における軸組の倍率の差(片側"
-                        "のみに軸組が取り付く場合には当該軸組の倍率)の数値。ただし、"
-                        "筋かいを設けた軸組の場合には、表-1.2.1～3 に該当する補正値を"
-                        "加えたものとする。")},
-        {QStringLiteral("  Ｂ2"),
-         QStringLiteral("２階の周辺部材による押さえ(曲げ戻し)の効果を示す係数で、"
-                        "２階の出隅の柱においては 0.8、２階のその他の柱においては 0.5 "
-                        "とする。")},
-    };
-    if (heights) {
-        // Index 3 puts H1 right after the shared A1,B1 row and before A2, while H2 goes after B2.
-        // Both are added before L is appended, which keeps L last.
-        t.rows.insert(3, {QStringLiteral("  Ｈ1"),
-                          QStringLiteral("１階の横架材の上端の相互間の垂直距離(m)。") + kHeightRule});
+    AddSpanningRow(t, {heights ? QStringLiteral("Ｎ＝Ａ1×Ｂ1×Ｈ1/2.7+Ａ2×Ｂ2×Ｈ2/2.7－Ｌ ･･････ (2)")
+                               : QStringLiteral("Ｎ＝Ａ1×Ｂ1+Ａ2×Ｂ2－Ｌ ･･････････････････ (2)")});
+    t.rows.append({QStringLiteral("  Ｎ"), QStringLiteral("表-1.3.1.接合部の仕様 のＮの数値")});
+    // With heights, the H row of each storey follows the A and B of that storey.
+    t.rows.append({QStringLiteral("  Ａ1,Ｂ1"), QStringLiteral("式(1) の場合と同じ。")});
+    if (heights)
+        t.rows.append({QStringLiteral("  Ｈ1"),
+                       QStringLiteral("１階の横架材の上端の相互間の垂直距離(m)。") + kHeightRule});
+    t.rows.append({QStringLiteral("  Ａ2"),
+                   QStringLiteral("当該柱に連続する２階柱の両側における軸組の倍率の差(片側"
+                                  "のみに軸組が取り付く場合には当該軸組の倍率)の数値。ただし、"
+                                  "筋かいを設けた軸組の場合には、表-1.2.1～3 に該当する補正値を"
+                                  "加えたものとする。")});
+    t.rows.append({QStringLiteral("  Ｂ2"),
+                   QStringLiteral("２階の周辺部材による押さえ(曲げ戻し)の効果を示す係数で、"
+                                  "２階の出隅の柱においては 0.8、２階のその他の柱においては 0.5 "
+                                  "とする。")});
+    if (heights)
         t.rows.append({QStringLiteral("  Ｈ2"),
                        QStringLiteral("２階の横架材の上端の相互間の垂直距離(m)。") + kHeightRule});
-    }
     t.rows.append({QStringLiteral("  Ｌ"), lText});
-    t.spans = {{{0, 0}, 2}};
     return t;
 }
 
@@ -145,18 +151,15 @@
     FixedTable t;
     t.format = TableFormat{}.centre(2200).centre(1200).centre(1200);
     const QStringList kinds = BraceKinds();
-    t.rows = {
-        {QString(), QStringLiteral("取り付く位置"), QString()},
-        {QStringLiteral("筋かいの種類"), QStringLiteral("柱頭部"), QStringLiteral("柱脚部")},
-        {kinds[0], QStringLiteral(" 0.0"), QStringLiteral(" 0.0")},
-        {kinds[1], QStringLiteral(" 0.5"), QStringLiteral("-0.5")},
-        {kinds[2], QStringLiteral(" 0.5"), QStringLiteral("-0.5")},
-        {kinds[3], QStringLiteral(" 2.0"), QStringLiteral("-2.0")},
-        {QStringLiteral("たすき筋かいの場合、補正値を｢0｣とする。"), QString(), QString()},
-    };
-    // The 取り付く位置 heading in row 0 spans the head and foot columns, and the cross-brace note in row
-    // 6 spans all three.
-    t.spans = {{{0, 1}, 2}, {{6, 0}, 3}};
+    // The 取り付く位置 heading spans the head and foot columns.
+    AddSpanningRow(t, {QString(), QStringLiteral("取り付く位置")});
+    t.rows.append({QStringLiteral("筋かいの種類"), QStringLiteral("柱頭部"), QStringLiteral("柱脚部")});
+    t.rows.append({kinds[0], QStringLiteral(" 0.0"), QStringLiteral(" 0.0")});
+    t.rows.append({kinds[1], QStringLiteral(" 0.5"), QStringLiteral("-0.5")});
+    t.rows.append({kinds[2], QStringLiteral(" 0.5"), QStringLiteral("-0.5")});
+    t.rows.append({kinds[3], QStringLiteral(" 2.0"), QStringLiteral("-2.0")});
+    // The cross-brace note spans all three columns.
+    AddSpanningRow(t, {QStringLiteral("たすき筋かいの場合、補正値を｢0｣とする。")});
     return t;
 }
 
@@ -170,7 +173,8 @@
     FixedTable t;
     t.format = TableFormat{}.centre(2200).centre(1200).centre(1200).centre(1200).centre(1200);
     const QStringList kinds = BraceKinds();
-    t.rows.append({QString(), oneHeading, QString(), QString(), QString()});
+    // The heading spans the four value columns.
+    AddSpanningRow(t, {QString(), oneHeading});
     t.rows.append(QStringList{otherHeading} + kinds);
     for (int r = 0; r < 4; ++r) {
         QStringList row{kinds[r]};
@@ -178,10 +182,8 @@
             row.append(QString::fromLatin1(v));
         t.rows.append(row);
     }
-    t.rows.append({note, QString(), QString(), QString(), QString()});
-    // The heading spans the four value columns from column 1, and the note in row 6 spans all
-    // five.
-    t.spans = {{{0, 1}, 4}, {{6, 0}, 5}};
+    // The note spans all five columns.
+    AddSpanningRow(t, {note});
     return t;
 }
 
@@ -326,9 +328,10 @@
                                         {"0.0", "0.5", "0.5", "2.0"}}},
                                       QStringLiteral("片筋かいが柱脚部に取付く場合または両筋かいが"
                                                      "共にたすきの場合、補正値を｢0｣とする。"));
-    // BothSidesTable sets no alignments, so this left-aligns the note row of table 1.2.3 only.
-    // Table 1.2.2's note stays as its format sets it.
-    mixed.aligns = {{{6, 0}, kCellAlignLeft}};
+    // The note is the table's last row. BothSidesTable sets no alignments, so this left-aligns the
+    // note of table 1.2.3 only; table 1.2.2's note stays as its format sets it.
+    const int noteRow = static_cast<int>(mixed.rows.size()) - 1;
+    mixed.aligns.push_back({{noteRow, 0}, kCellAlignLeft});
     b.fixedTable(mixed, 10, 50);
 }
 
